The empty record each table starts with counts as no record while its fields hold only line separators, but only a CR is recognised as one. If a blank field picks up an LF, a next-line character or a Unicode line or paragraph separator, the blank record is treated as a real song or member card. It should still count as the placeholder, so that no blank entry is saved.

isPlaceholder decides whether a table still holds just the start's empty record. Once the flag, the counter and the table's bound allow it, the function looks at each field of record 0 through holdsText, and one field that holds text is enough to return false. At present holdsText calls any character other than platform::textcodec::kCr text. That matches the rule that multi-line text in memory separates its lines with one CR, but the check then relies on every route into a cell having converted its line ends first. A single-line field that receives pasted text is probably the easiest way for another line break to arrive, though I would have to check each window to be sure.

The result matters to the callers. Both file writers use a counter of -1 instead of the real one when isPlaceholder is true, and adding a member card uses index 0 instead of the index after the last card. A wrong false therefore saves a blank record and puts the next card behind it. Take a fresh table whose first field is "\n", with every other field empty. Today LF differs from kCr, so holdsText returns true and isPlaceholder returns false. With the wider check holdsText returns false for that field, the loop finishes and isPlaceholder returns true. A field of "\r\n" goes the same way, because its LF alone makes it text today.

I want the set of characters in one small constexpr predicate, isLineBreak, which accepts LF, CR, U+0085, U+2028 and U+2029. I considered QChar::isSpace, which is shorter, but it would also make a field of spaces or tabs count as empty. Someone may have typed those, and the documented rule speaks of line separators, not of blanks in general. Normalising the cell before the check is no better: isPlaceholder is a question and should not rewrite the table, and peek hands back a copy anyway. Since the switch spells the CR out as a number, a static_assert ties it to kCr, so the two cannot drift apart unnoticed.

Fields that contain real text are unaffected. "\u2028A" holds text before and after, because of the letter, and a single space still counts as text. An empty field still holds none, since std::any_of over an empty range is false. A table filled from a file is also safe: the asStarted test returns false before any field is examined, so a record that was read from a file and holds only an LF remains a record.

A test should start from startAfresh for both Songs and Cards, put each of the five characters alone into a field, and expect isPlaceholder to be true. It should also cover a mix such as "\r\n\u2029", then expect false for a space and for a letter next to a line break. One more case should call filledFromFile on a table whose field is "\n" and expect false. No signature changes, so callers need no adjustment; they only get the placeholder answer in these additional cases.

@@ -30,11 +30,29 @@
     return g_asStarted[table == Records::Songs ? 0 : 1];
 }
 
+// Whether the character does nothing but end a line. Text in memory separates its lines with a CR,
+// but pasted text can bring the others into a field. Spaces and tabs are not among them: those
+// may have been typed on purpose.
+constexpr bool isLineBreak(const QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(isLineBreak(platform::textcodec::kCr));
+
 bool holdsText(const QString& field)
 {
-    // True when the field has any character that is not a CR, so an empty field, or one of line
-    // separators alone, holds no text.
-    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c != platform::textcodec::kCr; });
+    // True when the field has any character that is not a line break, so an empty field, or one of
+    // line breaks alone, of whatever kind, holds no text.
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return !isLineBreak(c); });
 }
 } // namespace
 
@@ -75,6 +93,8 @@
     // is never the placeholder.
     if (!asStarted(table) || (ofSongs ? songs : records) != 0 || t.ubound(2) != 0)
         return false;
+    // The start's record stays the placeholder while its fields are empty or hold line breaks
+    // alone; one field with anything else in it makes the record the person's.
     for (int f = 0; f <= t.ubound(1); ++f)
         if (holdsText(t.peek(f, 0)))
             return false;
